Starting the program with a folder on the command line, such as "/data/jobs" or ".", does not work in that folder. The last part of the path is taken for a job file's name, so the program starts in "/data/" with a job called "jobs", which cannot be read. Naming an existing folder should start the program there with no job file set, with or without a final separator. The work directory should then be the folder's full path. If the folder cannot be entered, the starting directory should stay in use. Arguments that name job files must behave as they do now.

The first positional argument goes straight to split_job_path, and line_arguments copies the three parts into working_dir, file_inp and Codefile. That split is purely textual: everything up to the last separator is the directory and the rest is the file name. Nothing on this path asks whether the argument is a folder, so a folder without a final separator loses its last component to file_inp.

Take "/data/jobs" on a host whose separator is '/', where jobs is a folder. Today working_dir becomes "/data/", file_inp becomes "jobs", Codefile becomes "jobs", and the current directory becomes /data. That is the parent of the folder the user asked for, together with a job that does not exist. The program's job file reader refuses folders with an error, so the start probably ends in a message about a file the user never meant to open. With the new code, working_dir is "/data/jobs/", both names stay empty, and /data/jobs is current.

The argument "." is a milder case of the same fault. Started in /data/jobs, it contains no separator, so file_inp becomes "." and working_dir falls back to the starting directory. The directory is right by luck, but there is still a job file name that can only fail. Under the new code working_dir is still "/data/jobs/", and file_inp is empty, as it is when no argument is given at all.

I leave split_job_path alone. The menu commands call it too, with a path of their own, and its result depends only on the text it receives. If it looked at the disk, the same string would split differently from one moment to the next, and the menu side would change without being asked to. Instead I put the folder question in line_arguments, before any splitting, and add a sentence to the comment in split_job_path saying that only the text counts there.

The check is QFileInfo::isDir on the argument as given. It is false for a path that does not exist, for a regular file and for an empty argument, so all of these still reach the split. A folder and a file cannot share one path, so the check takes no readable job file away from anyone. A folder that happens to be called "abc.kvl" now counts as a folder, which is what it is.

For the stored value I use QDir::absolutePath instead of the argument with a separator appended. Appending alone would turn "." into "./" and ".." into "../". Those are poor things to store as the work directory, and "../" would mean a different place once the current directory has changed. The absolute path is free of such components, and toNativeSeparators followed by with_final_separator gives it the same form as the existing fallback built from actual_dir. For the root folder, with_final_separator sees that the separator is already there and adds no second one.

This has one visible effect on an argument that already works. A relative folder with its final separator, "jobs/", gives working_dir "jobs/" today, because the split leaves an empty file name. It now gives the full path, just as "jobs" does. I accept that, because shell completion usually adds the separator and the two spellings should not lead to different results. An absolute "/data/jobs/" gives the same working_dir as before.

Entering the folder can fail even though it exists, for example when the user has no permission to search it. For a job file, line_arguments sets working_dir first and ignores the result of QDir::setCurrent, and I keep that as it is, since the directory there belongs to a file name that is kept as well. For a folder there is no file name to keep, so a working_dir that is not current would simply be wrong. I therefore assign it only after setCurrent succeeds. Otherwise it stays empty, and the fallback fills in the starting directory, which is still the current one.

That fallback can then serve every case with one condition: if working_dir is still empty, use actual_dir with its final separator. The job file branch makes its own directory current, so the old if and else at the end of line_arguments shrink to that single test. An argument such as "abc.kvl", with no directory in it, still leaves working_dir empty after the split and ends in the starting directory as it does now. actual_dir is read before anything changes the current directory, so it keeps naming the place the program was started in.

I split the two ways of taking an argument into small helpers in the unnamed namespace, so that line_arguments reads as a choice between them. The header needs nothing new, and the signature that the start-up code and the tests use stays the same. JobParams does not need a flag either, because an empty file_inp is already the state after a start without arguments. The rest of the start-up code should therefore cope with it, though I still have to check how it treats an empty file_inp.

A test should create a temporary folder and pass its path with and without the final separator, expecting the same working_dir, empty file_inp and Codefile, and the folder as current directory. A second case should pass "." and expect the full path. A third should pass a job file inside the folder and expect the split as it is today, and a fourth a path that does not exist, which must still be treated as a file name. The tests have to restore the current directory afterwards, since it belongs to the whole process.

@@ -1,9 +1,10 @@
 /*
  * Prepares a run from the command line. The host's directory separator goes into the job
  * parameters, the first positional argument is split into directory, file name and job code, and
- * the job's directory becomes current. main_window then sizes the main window to the primary
- * screen and fills the status bar. line_arguments splits on the var_sep that load_settings sets;
- * while that is still empty, '/' is used.
+ * the job's directory becomes current. An argument that names an existing folder is taken whole
+ * instead: that folder becomes current and no job file is set. main_window then sizes the main
+ * window to the primary screen and fills the status bar. line_arguments splits on the var_sep
+ * that load_settings sets; while that is still empty, '/' is used.
  */
 #include "shell/startup.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
@@ -23,12 +25,41 @@
 char separator_of(std::string_view var_sep) {
     return var_sep.empty() ? '/' : var_sep.front();
 }
+
+// The full path of the folder that a command line argument names, with its final separator;
+// empty when the argument names no existing folder. "." and ".." are resolved: for a program
+// started in "/data/jobs", both "." and "../jobs" give "/data/jobs/".
+std::string folder_of(const QString& argument, std::string_view var_sep) {
+    if (!QFileInfo(argument).isDir())
+        return {};
+    const QString path = QDir(argument).absolutePath();
+    return with_final_separator(QDir::toNativeSeparators(path).toStdString(), var_sep);
+}
+
+// Makes the folder current and the working directory, with no job file. A folder that cannot be
+// entered leaves working_dir as it was.
+void take_folder(JobParams& p, const std::string& folder) {
+    if (QDir::setCurrent(QString::fromStdString(folder)))
+        p.working_dir = folder;
+}
+
+// Takes the job file's path apart and makes its directory current, if the path has one. That
+// directory already ends with the separator split_job_path left on it.
+void take_job_file(JobParams& p, const std::string& path) {
+    const JobPath job = split_job_path(path, p.var_sep);
+    p.working_dir = ltrim(job.dir);
+    p.file_inp = job.file;
+    p.Codefile = job.code;
+    if (!p.working_dir.empty())
+        QDir::setCurrent(QString::fromStdString(p.working_dir.str())); // failure goes unreported
+}
 } // namespace
 
 JobPath split_job_path(std::string_view path, std::string_view var_sep) {
     JobPath job;
     // Splits at the last separator, keeping it on the directory: "/data/abc.ins" gives dir
     // "/data/" and file "abc.ins". A path with none is all file name, with an empty dir.
+    // Only the text counts: "/data/jobs" gives file "jobs" even where that is a folder.
     const auto npos = path.rfind(separator_of(var_sep));
     if (npos == std::string_view::npos) {
         job.file = path;
@@ -58,17 +89,17 @@
     p.working_dir = "";
     p.actual_dir = QDir::toNativeSeparators(QDir::currentPath()).toStdString();
     if (!arguments.isEmpty()) {
-        const JobPath job = split_job_path(arguments.constFirst().toStdString(), p.var_sep);
-        p.working_dir = ltrim(job.dir);
-        p.file_inp = job.file;
-        p.Codefile = job.code;
+        const QString& argument = arguments.constFirst();
+        const std::string folder = folder_of(argument, p.var_sep);
+        if (folder.empty())
+            take_job_file(p, argument.toStdString());
+        else
+            take_folder(p, folder);
     }
 
-    // A directory taken from the argument already ends with the separator split_job_path left on
-    // it. Otherwise the current directory gets one appended.
-    if (!p.working_dir.empty())
-        QDir::setCurrent(QString::fromStdString(p.working_dir.str())); // failure goes unreported
-    else
+    // Still empty without an argument, for a file name without a directory, and for a folder
+    // that could not be entered: the starting directory is then still the current one.
+    if (p.working_dir.empty())
         p.working_dir = with_final_separator(p.actual_dir, p.var_sep);
 }
 
